The sink that trims the PC's audio latency from a rendered file is hard to follow. It keeps a number of samples still to drop, a separate limit on the samples passed on, a special value for "no limit", and a rule that the limit must not fall below what has already gone through. Its start and end are therefore counted in different ways, and the writing code relies on its caller for correct arithmetic. Please rewrite it around one consistent description of which samples belong to the file. Rendered files must keep the same samples and length, including tunes shorter than the latency.

The software PC's stream trails emulated time by a fixed number of samples, so a file needs two corrections. The first latency's worth of samples is silence from before time 0 and has to go, and the same number of samples has to be supplied at the end. `LagTrimmingSink` does the dropping and the limiting, while `finishAudio` decides the limit and then calls `pc_.advanceByLatency()` to bring out the rest.

The results are right today, but the bookkeeping is awkward. `skip_` counts down as samples are dropped, `cap_` is a total compared with `passed_`, and `received_` counts everything that arrives. `skip_` and `received_` are about the incoming stream, whereas `cap_` and `passed_` are about the outgoing one. A reader has to convert between the two in order to see that the trimmer keeps one contiguous stretch of the stream.

The cap also brings two special rules. A negative `cap_` means no limit, so `writeSamples` needs a branch for it. A set cap must not be below `passed_`, because the subtraction would go negative before the cast to `size_t`. `finishAudio` respects this rule, since it passes `received()`, and no more samples can have passed than were received. Still, the rule is only a comment, and it exists only because of how the limit is expressed.

I want to describe the kept stretch as a window of stream positions. The first sample the PC renders has position 0, and the window runs from `window_begin_` up to, but not including, `window_end_`. Every call to `writeSamples` then asks a single question: which part of this chunk lies inside the window? The start and the end are answered in the same way, and the only running state is `received_`, which is also the position of the next chunk.

The overlap is the larger of the two beginnings and the smaller of the two ends. If the beginning is not below the end, nothing is passed on. That one test covers a chunk wholly inside the latency, a chunk wholly after the end, and an empty chunk. It also makes a window that ends before the current position harmless, because the overlap is simply empty and no difference is cast until it is known to be positive.

Before the tune ends, the window has no known end. I represent that with the largest `int64_t` as the initial `window_end_`, which needs `<limits>`. Unlike the negative cap, this value obeys the same comparison as any real end, so `writeSamples` needs no separate branch for it.

A smaller alternative is to keep the counters and clamp `cap_ - passed_` at 0. That would take care of the precondition, but it would leave four values in two frames of reference and the special meaning of a negative cap. Another option is to compute the end position directly in `finishAudio`. I prefer to let the trimmer do this, because it already knows where its window begins and the caller then only has to say how long the time played is. `setWindowLength` therefore adds the length to `window_begin_`, which means that the beginning has to be set first. The constructor does that before any `finishAudio` call can happen.

Take a latency of 100 samples and a tune of 1000 received samples. At present, `skip_` has dropped 100 and `passed_` is 900 when `finishAudio` sets the cap to 1000. The next 100 samples bring `passed_` to 1000, and a later sample would find no room. With the window, positions 100 to 999 have gone through by then, the end becomes 1100, and the final chunk covers positions 1000 to 1099. The file again holds 1000 samples, and position 1100 would be outside.

A tune shorter than the latency is the case most likely to expose a mistake. With a latency of 100 and only 50 samples received, nothing has passed and `skip_` is still 50. The present code sets the cap to 50, drops the first 50 of the final 100 samples, and passes the other 50. In the new form the window is 100 up to 150 and the final chunk spans 50 up to 150, so the overlap is again its last 50 samples. With no samples received at all, the window has length 0 and the final chunk of 100 ends where the window begins, so nothing is written.

The order in `finishAudio` matters and stays as it is. The length has to be taken from `received()` before `advanceByLatency()` adds its own samples to that count, and the window has to be closed before those samples arrive. `ending_fade_->finish()` still comes last, so the fade applies to the true end of the file. The callers that render to a file call `finishAudio` so that the file ends with the last pass and no tail, and this continues to hold because the samples passed on are the same.

The constructor has to place the window's beginning before any audio arrives. It does this where it sets the skip today, under the same check for a sink, and the software PC writes to its sink only once time moves on. The comments that speak of skipping and capping need rewording as well, or they would describe state that no longer exists. The example in `finishAudio` is worth keeping, restated in positions, because it is the quickest way to check the arithmetic.

Tests should pin the contents as well as the length. A useful one renders the same delays through a bare `SoftwarePc` and through the file machine, and compares the file's samples with the raw stream shifted by the latency, except for the faded ending. It should use a chunk that straddles the beginning of the window, and it should include a tune shorter than the latency and one with no delay at all. Running the same tune as one long delay and as many short ones should give identical samples, since the overlap depends only on positions and not on how the stream is divided.

@@ -1,48 +1,51 @@
 /*
  * Runs the software PC on simulated time: a delay or a clock read advances it directly. Sound
  * rendered on the way passes through the trimming sink, then the ending fade, then the caller's
- * sink. The trimmer drops the PC's audio latency at the start, and finishAudio, called after the
- * last delay, makes up that length at the end.
+ * sink. The trimmer passes on one window of the PC's stream: it begins after the PC's audio
+ * latency, and finishAudio, called after the last delay, makes it exactly as long as the time
+ * played.
  */
 #include "host/file_machine.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace host {
 
-// Passes the stream on without its first skip samples, and no more than cap in all.
+// Passes on the samples that lie in one window of the stream and drops the others. Samples are
+// told apart by their position: the first one the PC renders is at 0. The window runs from
+// window_begin_ up to, but not including, window_end_.
 class FileMachine::LagTrimmingSink final : public machine::AudioSink {
 public:
     explicit LagTrimmingSink(machine::AudioSink* out) : out_(out) {}
 
-    void setSkip(int64_t samples) { skip_ = samples; }
-    void setCap(int64_t samples) { cap_ = samples; }
+    // To be set before the first sample arrives.
+    void setWindowBegin(int64_t position) { window_begin_ = position; }
+    // Counted from the window's beginning, which must be set by then.
+    void setWindowLength(int64_t samples) { window_end_ = window_begin_ + samples; }
+    // Samples taken in so far, which is also the position of the next one.
     int64_t received() const { return received_; }
 
     void writeSamples(const int16_t* samples, size_t count) override {
-        received_ += static_cast<int64_t>(count);
-        auto skipped = static_cast<size_t>(std::min<int64_t>(skip_, static_cast<int64_t>(count)));
-        skip_ -= static_cast<int64_t>(skipped);
-        samples += skipped;
-        count -= skipped;
-        // A negative cap means no limit. A set cap must not be below passed_, or the difference
-        // would turn into a huge count.
-        if (cap_ >= 0)
-            count =
-                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), cap_ - passed_));
-        if (count == 0)
+        const int64_t chunk_begin = received_;
+        const int64_t chunk_end = chunk_begin + static_cast<int64_t>(count);
+        received_ = chunk_end;
+        // What the chunk and the window have in common. When they do not meet, begin is not
+        // below end, and there is nothing to pass on.
+        const int64_t begin = std::max(chunk_begin, window_begin_);
+        const int64_t end = std::min(chunk_end, window_end_);
+        if (begin >= end)
             return;
-        out_->writeSamples(samples, count);
-        passed_ += static_cast<int64_t>(count);
+        out_->writeSamples(samples + (begin - chunk_begin), static_cast<size_t>(end - begin));
     }
 
 private:
     machine::AudioSink* out_;
-    int64_t skip_ = 0;
-    int64_t cap_ = -1;
     int64_t received_ = 0;
-    int64_t passed_ = 0;
+    int64_t window_begin_ = 0;
+    // Beyond any position until the length is set.
+    int64_t window_end_ = std::numeric_limits<int64_t>::max();
 };
 
 FileMachine::SinkChain FileMachine::makeSinkChain(machine::AudioSink* sink) {
@@ -63,7 +66,8 @@
       trimmed_sink_(std::move(chain.trimmed_sink)),
       stop_signals_(signals::StopSignals::Waking::None) {
     if (trimmed_sink_) {
-        trimmed_sink_->setSkip(pc_.audioLatencySamples());
+        // The sound of time 0 is at this position; before it lies only silence.
+        trimmed_sink_->setWindowBegin(pc_.audioLatencySamples());
     }
 }
 
@@ -74,9 +78,10 @@
         return;
     // Everything rendered so far belongs to the time played: that many samples, no more.
     const int64_t played = trimmed_sink_->received();
-    // With a latency of 100 and 1000 samples received, 900 have passed; advancing by the latency
-    // supplies the other 100, and the cap stops anything beyond 1000.
-    trimmed_sink_->setCap(played);
+    // With a latency of 100 and 1000 samples received, positions 100 to 999 have passed. The
+    // window now ends before position 1100: advancing by the latency supplies 1000 to 1099, and
+    // anything later is dropped.
+    trimmed_sink_->setWindowLength(played);
     pc_.advanceByLatency();
     ending_fade_->finish();
 }
